The client utilities window lists its utilities by caption alone. Nothing there says that the listing follows the client list's current filter and order, that the address is printed for the current client only, or that the loyalty cards come one per client. People find out after starting a report.

Show a short Portuguese description under each utility's button, and give screen readers the same text with the button. "ESC - Voltar" needs none. When the import button is hidden, its description must be hidden too. The window should open tall enough to show the descriptions whole. Button captions stay as they are.

Today the window is a bold banner followed by a column of buttons, and each button carries only a caption. "F5 - Listagem" and "Imprimir endereço para correspondências" look like the same kind of action, yet they work on different sets of clients. As the report functions are documented, `lista_clientes()` takes every client as the list filters and orders them, `endereco_cliente()` takes the current client, and `cartoes_fidelidade()` makes one card per client. The last two are always previewed. None of that reaches the person choosing a button.

I put the explanation in a wrapped label directly under its button. Tooltips would be less code, but they appear only on hover, and this window is meant to be driven largely by keys. One shared hint line that follows the focus would keep the window shorter, but someone pressing F5 directly would never see the right text, and it would need focus tracking. Static labels show everything before any choice is made.

A second lambda, `descreve`, sits next to `cria` and takes the button and its text. Keeping it separate leaves the caption and object name passed to `cria` untouched, and lets `btcancela` go without a description because going back needs no explanation. The label is named `lb_` plus the button's object name, so a test can find it. Since labels join the same `raiz` column, each `descreve` call has to come right after the matching `cria` call and before the next button is created; otherwise the text would land under the wrong button. The same text goes to `setAccessibleDescription`, because a label is a separate widget and a screen reader on the button would not connect the two.

The import button is the one conditional entry. At present `btimporta->setVisible(...)` is driven by whether `importa_planilha` is set. A label left visible there would describe a button that is not on the window. I read the condition once into `importa` and apply it to both widgets. With the callable unset, the present lines hide `btimporta`, and the new lines hide `btimporta` and `lb_btimporta`. With it set, both appear. The click handler keeps its own check, so the comment about checking again stays true and only has to mention the description.

The texts should claim no more than I know. The filter line says that the listing uses the same filter, the listing line mentions filter and order, and the address line says that it covers only the current client. The cards line says one card per client and that there is a preview, without saying whether the filter applies, because I would have to check that first. For the import I say only that the button opens the import window.

The size is the other thing that has to move. `resize(420, 260)` is a fixed height for a column of bare buttons, and five extra labels probably do not fit in it. Wrapped labels also make the needed height depend on the width, so a larger constant would be a guess that breaks with another font. `raiz->totalHeightForWidth(420)` asks the layout itself, and a hidden label and button take no part in that answer.

I keep 260 as a lower bound. If the layout needs 390 at that width, the present line still asks for 420 by 260, while the new one asks for 420 by 390. If it needs only 240, both ask for 420 by 260. The width is unchanged in either case. The height should remain modest for the screens this program targets, but that is worth a look with a large system font.

A test should build the window with `importa_planilha` set and unset, and check that `lb_btimporta` is hidden exactly when `btimporta` is. It should also check that each description label's text equals its button's accessible description, that `btcancela` has no label, that the captions are unchanged, and that the window's height is at least what its layout asks for at 420.

@@ -1,4 +1,5 @@
-// The client utilities window (see uutilcli.h).
+// The client utilities window (see uutilcli.h). Under each utility's button a short description
+// says which clients it covers or what it opens.
 #include "clients/uutilcli.h"
 
 #include "clients/relatorios_clientes_ui.h"
@@ -23,6 +24,20 @@
     f.setPointSize(13);
     banner->setFont(f);
     raiz->addWidget(banner);
+    // The description of a utility, wrapped under its button: call it right after the button is
+    // created. Screen readers get the same text with the button.
+    auto descreve = [this, raiz](QPushButton* botao, const QString& texto) {
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setObjectName(QStringLiteral("lb_") + botao->objectName());
+        QFont fonte = rotulo->font();
+        fonte.setItalic(true);
+        rotulo->setFont(fonte);
+        rotulo->setWordWrap(true);
+        rotulo->setContentsMargins(12, 0, 12, 6);
+        raiz->addWidget(rotulo);
+        botao->setAccessibleDescription(texto);
+        return rotulo;
+    };
     // Each button is stacked in the column with autoDefault off, so ENTER does not click whichever
     // button has focus.
     auto cria = [this, raiz](const char* nome, const QString& texto) {
@@ -33,13 +48,24 @@
         return b;
     };
     btfiltro = cria("btfiltro", QStringLiteral("F10 - Filtragem"));
+    descreve(btfiltro,
+             QStringLiteral("Escolhe quais clientes a lista mostra; a listagem usa o mesmo filtro."));
     btlistagem = cria("btlistagem", QStringLiteral("F5 - Listagem"));
+    descreve(btlistagem,
+             QStringLiteral("Relatório dos clientes que passam pelo filtro atual, na ordem da lista."));
     btcartao = cria("btcartao", QStringLiteral("F9 - Cartão fidelidade"));
+    descreve(btcartao,
+             QStringLiteral("Um cartão por cliente, sempre visualizado antes de imprimir."));
     btendereco = cria("btendereco", QStringLiteral("Imprimir endereço para correspondências"));
+    descreve(btendereco,
+             QStringLiteral("Somente o cliente atual da lista, sempre visualizado antes de imprimir."));
     btimporta = cria("btimporta", QStringLiteral("Importar planilha (Excel / CSV)"));
-    // The import button shows only when the importa_planilha callable is set; the click handler
-    // checks it again before calling it.
-    btimporta->setVisible(bool(servicos_clientes().importa_planilha));
+    // The import button and its description show only when the importa_planilha callable is set;
+    // the click handler checks it again before calling it.
+    const bool importa = bool(servicos_clientes().importa_planilha);
+    btimporta->setVisible(importa);
+    descreve(btimporta, QStringLiteral("Abre a janela de importação de planilhas."))
+        ->setVisible(importa);
     btcancela = cria("btcancela", QStringLiteral("ESC - Voltar"));
     connect(btimporta, &QPushButton::clicked, this, [this] {
         if (servicos_clientes().importa_planilha)
@@ -64,5 +90,8 @@
         connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
     }
     aplica_convencoes(this);
-    resize(420, 260);
+    // The descriptions wrap, so the height needed depends on the width: the layout gives it, and
+    // the window never opens lower than 260.
+    const int largura = 420;
+    resize(largura, qMax(260, raiz->totalHeightForWidth(largura)));
 }
